The reward-done popup hard-codes its own design positions, although the shared reward popup layout already holds the same numbers and the asset generator draws its review screens from them. A position changed in one place silently leaves the other behind. The popup should take its design positions from the shared layout, and everything should stay where it is today.

The chips-rewarded view also has a gap. When the allowance is used up and the video box was showing, the box stays on together with the caption. That view should show the caption without the box, whatever the allowance.

The popup builds its nodes once and then refills them, and at both stages it writes positions as plain numbers. The header coin goes to {230, 850}, the close button to {587, 754}, and the chips view moves the coin to {484, 627} or {484, 677}. The numbers are correct today, but they are a second copy of something the program already has.

The first copy is in `layout/reward_popup_layout.h`. It names these points, from `kHeaderCoin` to `kCloseButton`, and says that the popups build from them and that the asset generator uses the same numbers for its review screens and overlap checks. For this popup the first half of that statement is not true yet. If someone moves `kCloseButton`, the review screen changes and the game does not, so the overlap check passes on a layout that nobody sees.

Before relying on the header I compare each pair of values, because the switch must not move anything. The light and the coin start at {230, 876}, which is `kRewardCoinAtBuild`. The caption starts at {250, 670}, which is `kCaptionAllowanceUsedUp`. The coin box is at {320, 670}, the time button at {320, 550}, and both swapping buttons are at {320, 430}. The light's scale of 0.8, the badge's text size of 36 and the half-size icon on the reduce-time button have names there too, with equal values.

Some positions depend on an image's size, and the header works those out with functions. For a watch-again button of 300 by 100, the present expression puts the badge at (282, 82), and `watchAgainBadgePosition` subtracts the same 18 from each side and gives (282, 82) as well. `panelBackPosition` adds {-5, 60} to the panel's centre, exactly as `buildPanel` does now. The local `centreOf` computes the same point as `imageCentre`, so I use the shared function and drop the local one.

The second problem is in `showChipsRewarded`. It makes the caption visible in every case, but it hides `coinBox` only in the branch where allowance is left. The branch for a used-up allowance doesn't touch the box, so whatever the previous view chose carries over. The comment in `buildCaptionAndBox` says that the box shares the caption's place and that only one of the two should be visible, and this path can break that rule.

A concrete sequence shows it. Suppose `showCoinBox(true)` has been called for a wait, and then `showMode(ChipsRewarded, {"2200", 200, 0})` runs. Under the present lines the caption "200 COINS\nRewarded" becomes visible at {250, 670} while the box is still visible at {320, 670}, so the two pictures overlap. Under the new lines the box is hidden and the caption stands alone at the same {250, 670}. With an allowance of 3 instead of 0, both versions hide the box.

In normal play this order is probably rare, since a wait should end in a refill before another chips video pays out. I still fix it here, because the chips view is meant to describe a complete outcome and shouldn't depend on which view happened to come before it. `showCoinBox(false)` already does exactly what is needed: it hides the box and shows the caption. Both the chips view and the refill view can call it instead of setting the two flags themselves.

The two branches of the chips view differ in three values: the coin's position, the coin's scale and the caption's position. Mixing those values with visibility calls in an if/else is how the box came to be handled on one side only. I put the three values into a small `ChipsArrangement`, with one constant for allowance left and one for allowance used up. The function then picks an arrangement and runs the same calls in both cases.

The coin's scale needs some care. With allowance left, the present code passes `normalScale()` unchanged, and with the allowance used up it passes `0.8f * normalScale()`. The arrangement stores the factor, 1.0 or `kSmallCoinScale`, and the function multiplies it by `normalScale()`. For an axis factor of 1.25 that gives 1.25 and 1.0, the same as now. The factor can't be folded into a finished scale in the constant, because `normalScale()` is read from the screen adaptation at run time.

The layout header has a separate name for the light's scale, `kRewardLightScale`, which is also 0.8. I don't reuse it for the coin, although the numbers match. The light ignores the axis factor and the coin follows it, so they are two decisions that happen to share a value, and tying them together would make a change to the light shrink the coin as well.

I considered a larger step: one table that describes all three modes, including which nodes are visible. It doesn't fit, because mode 2 deliberately leaves the time button and the choice between caption and box as they are, and the flow that opens the waiting view relies on `showCoinBox` for that choice. A table would need a third state meaning "leave alone", and the few lines of that function are easier to read. Mode 2 therefore keeps its behaviour and only takes its caption position from the layout.

The repeated pairs of calls become two small free functions. One switches the coin together with its light, and the other sets the caption's text and position together. They can live beside the other local helpers because the node pointers are public members, so the class declaration doesn't need to change. `placeRewardCoin` stays as the one function that moves the coin and the light.

Once the two swapping buttons take their places from two names, a later change to the layout could separate them by accident. The comment in `buildButtons` promises that they sit in exactly the same place, so I back it with a `static_assert` on `kWatchAgainButton` and `kReduceTimeButton`. `Vec2` has a `constexpr` comparison, so this costs nothing at run time. If a designer ever wants them apart, the build stops at the comment that explains the assumption.

A test should pin the sequence above: turn the box on, show chips rewarded with an allowance of 0, and expect `coinBox` hidden and `rewardCaption` visible. It is worth repeating with allowance left. For the positions, I would compare the nodes with the layout constants in both chips cases and in the centred views, and check the coin's scale against `normalScale()` and 0.8 times it. A mode 2 test should confirm that a box turned on beforehand is still on afterwards, since that carry-over is intended.

@@ -3,8 +3,11 @@
  * constructor adds the dimming and popup layers first, because the build steps hang their nodes on
  * the popup layer, and hides both at the end. showMode then sets texts, positions and visibility
  * before it scales both layers to 1. As the nodes are reused, whatever a mode doesn't set carries
- * over from the view before. A tap goes from a menu item through pressed to onButton, where the
- * item's tag tells which button it was.
+ * over from the view before: modes 1 and 3 set the visibility of every node that the modes switch,
+ * while mode 2 leaves the time button and the choice of caption or coin box alone. The design
+ * positions come from layout/reward_popup_layout.h, which the asset generator reads too; this file
+ * only says which of them a view uses. A tap goes from a menu item through pressed to onButton,
+ * where the item's tag tells which button it was.
  */
 #include "rewards/reward_done_popup.h"
 
@@ -19,7 +22,9 @@
 #include "engine/scene/menu_item.h"
 #include "engine/scene/sprite.h"
 #include "layout/axis_factors.h"
+#include "layout/image_centre.h"
 #include "layout/label_fit.h"
+#include "layout/reward_popup_layout.h"
 #include "rewards/popup_backdrop.h"
 
 namespace {
@@ -32,6 +37,31 @@
 // The countdown keeps clear of the time button's rounded ends.
 constexpr float kTimeTextMargin = 12;
 constexpr float kVideoIconTilt = -10;
+// The coin's scale when built and once the allowance is used up, as a factor of the normal scale.
+// It equals the light's scale only by chance: the light doesn't follow the axis factor.
+constexpr float kSmallCoinScale = 0.8f;
+
+namespace layout = reward_popup_layout;
+
+// What the two chips-rewarded views place differently. The light goes wherever the coin goes.
+struct ChipsArrangement {
+    engine::Vec2 coin;
+    float coinScale; // a factor of the popup's normal scale
+    engine::Vec2 caption;
+};
+
+// Both keep the caption left of the design's centre to leave room for the coin; the views without
+// a coin use kCaptionCentred.
+constexpr ChipsArrangement kChipsWithAllowance{
+    layout::kRewardCoinWithAllowance,
+    1.0f,
+    layout::kCaptionWithAllowance,
+};
+constexpr ChipsArrangement kChipsAllowanceUsedUp{
+    layout::kRewardCoinAllowanceUsedUp,
+    kSmallCoinScale,
+    layout::kCaptionAllowanceUsedUp,
+};
 
 std::string coinsCaption(int coins) {
     return std::to_string(coins) + " COINS\nRewarded";
@@ -59,8 +89,16 @@
     return icon;
 }
 
-engine::Vec2 centreOf(const engine::Node& node) {
-    return {node.contentSize().width / 2, node.contentSize().height / 2};
+// The light belongs to the coin, so the two are always switched together.
+void setCoinVisible(RewardDonePopup& popup, bool visible) {
+    popup.rewardCoin->setVisible(visible);
+    popup.rewardLight->setVisible(visible);
+}
+
+// Text and place only: whether the caption is seen is showCoinBox's choice.
+void setCaption(engine::Label& caption, std::string text, engine::Vec2 position) {
+    caption.setText(std::move(text));
+    caption.setPosition(position);
 }
 
 } // namespace
@@ -88,44 +126,46 @@
 }
 
 void RewardDonePopup::buildHeader(const RewardDoneView& initial) {
-    addPopupSprite(*rewardPopup, "EarnCoin_Coin1.png", {230, 850});
-    rewardBalanceLabel = addLabel(*rewardPopup, "", 48, {300, 848}, 2);
-    // Anchored at its left edge, so a longer balance grows to the right from x 300, away from the
-    // coin picture, and shrinks back towards that edge.
+    addPopupSprite(*rewardPopup, "EarnCoin_Coin1.png", layout::kHeaderCoin);
+    rewardBalanceLabel = addLabel(*rewardPopup, "", 48, layout::kHeaderBalance, 2);
+    // Anchored at its left edge, so a longer balance grows to the right from kHeaderBalance, away
+    // from the coin picture, and shrinks back towards that edge.
     rewardBalanceLabel->setAnchorPoint({0, 0.5f});
     setBalance(initial.balanceText);
 }
 
 void RewardDonePopup::buildPanel() {
     engine::Sprite* panel = addPopupSprite(*rewardPopup, "EarnCoin_Popup.png", kPopupCentre);
-    engine::Sprite* back =
-        addPopupSprite(*panel, "EarnCoin_Popup_Back.png", centreOf(*panel) + engine::Vec2{-5, 60});
+    engine::Sprite* back = addPopupSprite(*panel, "EarnCoin_Popup_Back.png",
+                                          layout::panelBackPosition(panel->contentSize()));
     back->setZOrder(-1);
     // The panel is opaque: the light turns over it, behind the coin it follows.
-    rewardLight = addPopupSprite(*rewardPopup, "EarnCoin_Light.png", {230, 876});
-    rewardLight->setScale(0.8f);
+    rewardLight =
+        addPopupSprite(*rewardPopup, "EarnCoin_Light.png", layout::kRewardCoinAtBuild);
+    rewardLight->setScale(layout::kRewardLightScale);
     rewardLight->runAction(engine::repeatForever(engine::rotateBy(1.0f, 360)));
 
-    rewardCoin = addPopupSprite(*rewardPopup, "EarnCoin_Coin.png", {230, 876});
-    // The coin follows the screen's axis factor while the light stays at 0.8. With a factor of
-    // 1.25 the coin's scale is 1.0.
-    rewardCoin->setScale(0.8f * normalScale());
+    rewardCoin = addPopupSprite(*rewardPopup, "EarnCoin_Coin.png", layout::kRewardCoinAtBuild);
+    // The coin follows the screen's axis factor while the light stays at kRewardLightScale. With
+    // a factor of 1.25 the coin's scale is 1.0.
+    rewardCoin->setScale(kSmallCoinScale * normalScale());
 }
 
 void RewardDonePopup::buildCaptionAndBox(const RewardDoneView& initial) {
-    rewardCaption = addLabel(*rewardPopup, coinsCaption(initial.coins), 55, {250, 670}, 2);
+    rewardCaption = addLabel(*rewardPopup, coinsCaption(initial.coins), 55,
+                             layout::kCaptionAllowanceUsedUp, 2);
     rewardCaption->setAlignment(engine::TextAlignment::Center);
 
-    coinBox = addPopupSprite(*rewardPopup, "MN_coin_box.png", {320, 670});
+    coinBox = addPopupSprite(*rewardPopup, "MN_coin_box.png", layout::kCoinBox);
     // Shares the caption's place on the panel, so only one of the two should be visible; the
     // caption is the first choice.
     coinBox->setVisible(false);
-    addVideoIcon(*coinBox, centreOf(*coinBox));
+    addVideoIcon(*coinBox, imageCentre(coinBox->contentSize()));
 }
 
 void RewardDonePopup::buildTimeButton() {
-    timeButton = addPopupSprite(*rewardPopup, "EarnCoin_Time_Btn.png", {320, 550});
-    nextVideoLabel = addLabel(*timeButton, "", 40, centreOf(*timeButton), 2);
+    timeButton = addPopupSprite(*rewardPopup, "EarnCoin_Time_Btn.png", layout::kTimeButton);
+    nextVideoLabel = addLabel(*timeButton, "", 40, imageCentre(timeButton->contentSize()), 2);
     nextVideoLabel->setBold(true);
 }
 
@@ -136,27 +176,31 @@
     ownMenu->setPosition(0, 0);
     menu = rewardPopup->addChild(std::move(ownMenu));
 
-    watchAgainItem = addButton("EarnCoin_Watch_Again.png", {320, 430}, kWatchAgainTag);
+    watchAgainItem =
+        addButton("EarnCoin_Watch_Again.png", layout::kWatchAgainButton, kWatchAgainTag);
     const engine::Size watchSize = watchAgainItem->contentSize();
-    // The badge sits 18 points in from the button's full width and height: on a 300 by 100 button
-    // its centre is at (282, 82). Being the button's child, it disappears with it when the button
-    // is scaled to 0.
+    // The badge sits a little in from the button's top right corner. Being the button's child, it
+    // disappears with it when the button is scaled to 0.
     engine::Sprite* badge = addPopupSprite(*watchAgainItem, "MN_red.png",
-                                           {watchSize.width - 18, watchSize.height - 18});
-    rewardChancesLabel = addLabel(*badge, "", 36, centreOf(*badge), 0);
+                                           layout::watchAgainBadgePosition(watchSize));
+    rewardChancesLabel = addLabel(*badge, "", layout::kWatchAgainBadgeTextSize,
+                                  imageCentre(badge->contentSize()), 0);
     rewardChancesLabel->setBold(true);
     watchAgainLabel =
-        addLabel(*watchAgainItem, "", 28, {watchSize.width * 0.55f, watchSize.height * 0.28f}, 1);
-    addVideoIcon(*watchAgainItem, {20, 60})->setRotation(kVideoIconTilt);
+        addLabel(*watchAgainItem, "", 28, layout::watchAgainCaptionPosition(watchSize), 1);
+    addVideoIcon(*watchAgainItem, layout::kWatchAgainIcon)->setRotation(kVideoIconTilt);
 
     // Placed exactly where watch again is; showWatchAgain scales one of the two to 0 so that they
     // don't overlap.
-    reduceTimeItem = addButton("EarnCoin_Reduce_Time.png", {320, 430}, kReduceTimeTag);
-    engine::Sprite* icon = addVideoIcon(*reduceTimeItem, {20, 90});
-    icon->setScale(0.5f);
+    static_assert(layout::kWatchAgainButton == layout::kReduceTimeButton,
+                  "watch again and reduce time swap in one place");
+    reduceTimeItem =
+        addButton("EarnCoin_Reduce_Time.png", layout::kReduceTimeButton, kReduceTimeTag);
+    engine::Sprite* icon = addVideoIcon(*reduceTimeItem, layout::kReduceTimeIcon);
+    icon->setScale(layout::kReduceTimeIconScale);
     icon->setRotation(kVideoIconTilt);
 
-    closeItem = addButton("EarnCoin_close.png", {587, 754}, kCloseTag);
+    closeItem = addButton("EarnCoin_close.png", layout::kCloseButton, kCloseTag);
 
     // Has to come last: these calls use the badge, the label and both buttons made above.
     setCounts(initial);
@@ -261,36 +305,27 @@
 // time button is hidden; with 0, reduce time and the time button show, and coin and caption sit
 // higher to suit them.
 void RewardDonePopup::showChipsRewarded(const RewardDoneView& values) {
+    const bool allowanceLeft = values.allowance >= 1;
+    const ChipsArrangement& arrangement =
+        allowanceLeft ? kChipsWithAllowance : kChipsAllowanceUsedUp;
     setBalance(values.balanceText);
-    rewardCaption->setText(coinsCaption(values.coins));
     setCounts(values);
-    rewardCoin->setVisible(true);
-    rewardLight->setVisible(true);
-    rewardCaption->setVisible(true);
-    const bool allowanceLeft = values.allowance >= 1;
+    // Whatever the allowance: a wait may have left the video box on in the caption's place.
+    showCoinBox(false);
+    setCaption(*rewardCaption, coinsCaption(values.coins), arrangement.caption);
+    setCoinVisible(*this, true);
+    placeRewardCoin(arrangement.coin, arrangement.coinScale * normalScale());
     showWatchAgain(allowanceLeft);
+    // Without allowance left, the wait shows on the time button.
     timeButton->setVisible(!allowanceLeft);
-    if (allowanceLeft) {
-        coinBox->setVisible(false);
-        placeRewardCoin({484, 627}, normalScale());
-        // Centred at x 250 to leave room for the coin at x 484; the views without a coin centre
-        // the caption at 320.
-        rewardCaption->setPosition(250, 640);
-    } else {
-        // This video used the allowance up: the wait shows on the time button.
-        placeRewardCoin({484, 677}, 0.8f * normalScale());
-        rewardCaption->setPosition(250, 670);
-    }
 }
 
 // Balance and counts are not refreshed here, so they keep the values last set.
 void RewardDonePopup::showTimeReducedOrWaiting(const RewardDoneView& values) {
-    rewardCoin->setVisible(false);
-    rewardLight->setVisible(false);
+    setCoinVisible(*this, false);
     // Written even when the coin box stands in for the caption; showCoinBox alone decides which of
     // them is seen.
-    rewardCaption->setText(kReducedCaption);
-    rewardCaption->setPosition(320, 670);
+    setCaption(*rewardCaption, kReducedCaption, layout::kCaptionCentred);
     // With allowance left, the buttons stay as the previous view had them.
     if (values.allowance < 1)
         showWatchAgain(false);
@@ -301,13 +336,10 @@
 void RewardDonePopup::showAllowanceRefilled(const RewardDoneView& values) {
     setBalance(values.balanceText);
     setCounts(values);
-    coinBox->setVisible(false);
-    rewardCoin->setVisible(false);
-    rewardLight->setVisible(false);
-    rewardCaption->setVisible(true);
+    showCoinBox(false);
+    setCaption(*rewardCaption, kReducedCaption, layout::kCaptionCentred);
+    setCoinVisible(*this, false);
     const bool allowanceLeft = values.allowance >= 1;
     showWatchAgain(allowanceLeft);
     timeButton->setVisible(!allowanceLeft);
-    rewardCaption->setText(kReducedCaption);
-    rewardCaption->setPosition(320, 670);
-}
+}
